The damage tests for the settings file look mostly at X. A load that lost the registers of a file with one stray line would still pass, and so would one that gave the wrong answer about saved preferences. Please have the tests also pin the memory register, that answer, and the file left in place. Add cases for doubled text and a value that is not UTF-8, and for comments, which are no damage. A load without the damage check should keep no copy. A save refused by a folder should say why and lose no changes.

The damage table runs a valid file through several kinds of damage, loads it and compares X with 42.0 or 0.0. X lives in the working state, so it says nothing about the other blocks. The value of M is in `Regs`, a different stored block, and `writeValidFile` never puts anything in it. A load that dropped the registers whenever it met a stray line would therefore pass every row.

The first need is a valid file that has something to lose in a second block. I set `Regs.memory` to 5.0 next to the 42.0 in X. The helper already raises all the change flags before saving, `RegsChanged` among them, so the value reaches the file without further work. M is a good probe because `ResetRegs` zero-fills the registers, so a lost block reads as 0.0 and cannot be mistaken for 5.0.

The single `keepsX` flag then no longer describes a case, because the "short block" row damages the registers and spares the working state. I split it into `keepsState` and `keepsRegs`. Deriving the second flag from the row's name or testing M in a separate function would also work, but two columns keep the expectation beside the damage that causes it.

The "short block" row shows the difference. It turns `\n1=04` into `\n1=4`, which takes one hexadecimal digit from block 1. That is the registers' block, whose layout version 4 is stored low byte first, so its text starts with 04. Today the row checks that X is 42.0 and is silent about the registers. With the two columns it expects X to be 42.0 and M to be 0.0. The "stray line" row puts `HLM` in front of an intact text, and there M must be 5.0.

The load in the loop also throws away its return value. `GetPreferences` is documented to return true when the file already held saved preferences, whatever their contents, and false on the very first start. A damaged but readable file must therefore answer true, and an empty one false. That matches `keepsState` row by row, since the only row that loses the state is the empty file, which holds no preferences either.

Two kinds of damage that the parser documents have no row. A key that comes twice in a group makes the text unclean, with the later entry counting, so I write the whole valid text twice with a newline between the copies. Both copies hold the same values, so X and M must survive. A value that is not UTF-8 is the other kind: `a=%FF` decodes to the single byte FF, which is never valid UTF-8. I put that line before the valid text, where it is passed over and touches no block.

The table should also pin what happens to the files themselves. The load copies the damaged file aside, so the original must still hold the same bytes afterwards, and I compare it with `damaged` directly. After the save I read the copy once more, because a copy that the save overwrote would be worth nothing. This has to come before the second load, which reuses the same `damage` object. M is checked again after that second load: it is 5.0 where the registers survived and 0.0 where they did not, so a save cannot quietly lose a block that the damage spared.

The folder test stops at the bare fact that the save returns false. The contract of `SavePreferences` goes further: the error text says why, and the change flags stay set so that a later save can try again. I set M and all four flags after the refused load, so the load cannot influence them, and then expect a non-empty error and flags that are still set. I do not compare the wording of the error, since it probably depends on the platform. Removing the folder and saving again shows what the flags are for: the save succeeds, clears them, and a fresh load finds 5.0 in M. I use `ASSERT_TRUE` on the `rmdir`, because the rest is meaningless if the folder is still there.

The opposite mistake deserves a test too. Comments starting with `;` or `#` and empty lines are legal in the settings text, so a file that somebody has annotated by hand must not be reported as damaged. I put both comment forms and an empty line before a valid text and expect no damage, no copy, an unchanged file, and 42.0 and 5.0 loaded. Without this, a stricter parser could start making copies of healthy files and the damage rows would not notice.

The damage argument is optional, and the file is only checked when it is given. A load of the `HLM` file without it should still recover X and M, but leave no copy beside the file. I keep this as its own short test, since it exercises a different way of calling and would only complicate the table loop. In the test of older copies I also compare the first copy's bytes, because so far only the second copy's content is looked at, while the first is checked only for having a different name and being counted.

I leave out a file cut off at an arbitrary point. Which blocks survive would depend on the order in which they are written, and the test would then pin that order rather than the recovery. I also leave out a folder without write permission, because a test run with administrator rights would ignore the permission and fail for no good reason. Everything here uses only the temporary folder of the fixture.

@@ -28,11 +28,12 @@
 
 class SettingsDamageTest : public StorageTest {
 protected:
-    // A file as a save leaves it, with 42 in X.
+    // A file as a save leaves it, with 42 in X and 5 in M.
     QByteArray writeValidFile()
     {
         ResetCalculator();
         UnPrefs.stack[0] = 42.0;
+        Regs.memory = 5.0;
         PrefsChanged = RegsChanged = ColorsChanged = KeyboardChanged = 1;
         EXPECT_TRUE(SavePreferences(file));
         ResetCalculator();
@@ -51,14 +52,17 @@
     struct Case {
         const char* name;
         QByteArray (*damage)(const QByteArray& valid);
-        bool keepsX; // the state blocks survive the damage
+        bool keepsState; // the preferences and the working state survive the damage
+        bool keepsRegs;  // the registers survive the damage
     };
     const Case cases[] = {
-        {"stray line", [](const QByteArray& v) { return "HLM\n" + v; }, true},
-        {"broken header", [](const QByteArray& v) { return "&[saveod]\n" + v; }, true},
-        {"binary junk", [](const QByteArray& v) { return QByteArray("\x01\x02\xff\xfe junk\n") + v; }, true},
-        {"short block", [](const QByteArray& v) { return QByteArray(v).replace("\n1=04", "\n1=4"); }, true},
-        {"empty file", [](const QByteArray&) { return QByteArray(); }, false},
+        {"stray line", [](const QByteArray& v) { return "HLM\n" + v; }, true, true},
+        {"broken header", [](const QByteArray& v) { return "&[saveod]\n" + v; }, true, true},
+        {"binary junk", [](const QByteArray& v) { return QByteArray("\x01\x02\xff\xfe junk\n") + v; }, true, true},
+        {"value not UTF-8", [](const QByteArray& v) { return "a=%FF\n" + v; }, true, true},
+        {"doubled text", [](const QByteArray& v) { return v + "\n" + v; }, true, true},
+        {"short block", [](const QByteArray& v) { return QByteArray(v).replace("\n1=04", "\n1=4"); }, true, false},
+        {"empty file", [](const QByteArray&) { return QByteArray(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +72,12 @@
         Write(file, damaged);
 
         SettingsDamage damage;
-        GetPreferences(file, &damage);
+        EXPECT_EQ(GetPreferences(file, &damage), c.keepsState);
         EXPECT_TRUE(damage.damaged);
-        EXPECT_EQ(double(UnPrefs.stack[0]), c.keepsX ? 42.0 : 0.0);
+        EXPECT_EQ(double(UnPrefs.stack[0]), c.keepsState ? 42.0 : 0.0);
+        EXPECT_EQ(double(Regs.memory), c.keepsRegs ? 5.0 : 0.0);
+        // The load copies the file and leaves it as it was.
+        EXPECT_EQ(Contents(file), damaged);
         EXPECT_EQ(copies().size(), 1);
         EXPECT_EQ(Contents(damage.copy), damaged);
 
@@ -78,9 +85,11 @@
         UnPrefs.stack[0] = 7.0;
         EXPECT_TRUE(SavePreferences(file));
         ResetCalculator();
+        EXPECT_EQ(Contents(damage.copy), damaged);
         EXPECT_TRUE(GetPreferences(file, &damage));
         EXPECT_FALSE(damage.damaged);
         EXPECT_EQ(double(UnPrefs.stack[0]), 7.0);
+        EXPECT_EQ(double(Regs.memory), c.keepsRegs ? 5.0 : 0.0);
     }
 }
 
@@ -90,7 +99,23 @@
     SettingsDamage damage;
     EXPECT_FALSE(GetPreferences(file, &damage));
     EXPECT_TRUE(damage.refused() && !damage.damaged && damage.copy.isEmpty());
-    EXPECT_FALSE(SavePreferences(file));
+
+    // The save says why it failed and keeps the changes for a later one.
+    Regs.memory = 5.0;
+    PrefsChanged = RegsChanged = ColorsChanged = KeyboardChanged = 1;
+    QString error;
+    EXPECT_FALSE(SavePreferences(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(PrefsChanged && RegsChanged && ColorsChanged && KeyboardChanged);
+
+    // With the folder gone, the same changes are saved.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("tovrin.conf")));
+    EXPECT_TRUE(SavePreferences(file));
+    EXPECT_FALSE(PrefsChanged || RegsChanged || ColorsChanged || KeyboardChanged);
+    ResetCalculator();
+    EXPECT_TRUE(GetPreferences(file, &damage));
+    EXPECT_FALSE(damage.refused() || damage.damaged);
+    EXPECT_EQ(double(Regs.memory), 5.0);
 }
 
 // A clean file is left alone; a damaged one found again gets a copy of its own.
@@ -107,5 +132,32 @@
     GetPreferences(file, &second);
     EXPECT_NE(first.copy, second.copy);
     EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(Contents(first.copy), damaged);
     EXPECT_EQ(Contents(second.copy), damaged);
 }
+
+// Comments and empty lines belong to the format; a file with them is clean.
+TEST_F(SettingsDamageTest, CommentsAndEmptyLinesAreNoDamage)
+{
+    const QByteArray commented = "; a comment\n# another\n\n" + writeValidFile();
+    Write(file, commented);
+    SettingsDamage damage;
+    EXPECT_TRUE(GetPreferences(file, &damage));
+    EXPECT_FALSE(damage.damaged);
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(Contents(file), commented);
+    EXPECT_EQ(double(UnPrefs.stack[0]), 42.0);
+    EXPECT_EQ(double(Regs.memory), 5.0);
+}
+
+// Without the check a damaged file is read as far as it goes, and not copied.
+TEST_F(SettingsDamageTest, ALoadWithoutTheCheckKeepsNoCopy)
+{
+    const QByteArray damaged = "HLM\n" + writeValidFile();
+    Write(file, damaged);
+    EXPECT_TRUE(GetPreferences(file));
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(Contents(file), damaged);
+    EXPECT_EQ(double(UnPrefs.stack[0]), 42.0);
+    EXPECT_EQ(double(Regs.memory), 5.0);
+}
